Opening a pop-up with wfClear sets TextAttr to the pop-up's colour and the text window to the whole screen, and both stay that way after CloseWindow. Text output that continues underneath then has the wrong colour and runs past its old rectangle. Closing such a window should bring back the attribute and text window in force when it opened. Windows opened without wfClear should behave as before.

ClearInside does more than blank the inside of a window. It also sets TextAttr to the window's attribute and calls TextWindow for the whole screen, so the previous attribute and gTextArea are overwritten without a copy. CloseWindow puts back the cells, the cursor position and the cursor shape, but neither of those two values. The cursor therefore returns to the old place while the next TextWrite uses the closed window's colour and limits.

Suppose TextAttr is 0x1E, the text window is 17, 8, 67, 18, and a wfClear pop-up opens with frame attribute 0x4F. Under the present lines, after CloseWindow TextAttr is still 0x4F and the area is 1, 1, 80, 25, so a long line wraps at column 80 instead of 67. With the change, TextAttr is 0x1E again and the area is 17, 8, 67, 18.

The natural home for the two values would be WindowRecord, but that struct is declared in the header, which I want to leave alone. Appending them behind the saved cells would make each block larger, and a test already models a heap limit as sizeof(WindowRecord) plus RectBytes, so the memory a window needs should not move. I therefore keep a file-local array with one entry per window number. An open window's number is its own until CloseWindow releases it, so nested pop-ups cannot overwrite each other's entries. A reused number gets a fresh entry when ClearInside runs again. The cost is a fixed array of kMaxWindows small structs.

ClearInside has to take the copy before it assigns TextAttr, and it needs the window number for that, which OpenWindow already holds at the call. On the way back I assign gTextArea directly. Calling TextWindow would also move the cursor to the area's corner and undo the SetCursorPosition that CloseWindow has just made. The restore depends on wfClear in the record's Flags, because a window without that flag never stored anything and its array entry may be stale. For such a window, whatever a caller does to TextAttr or the text window while it is open still persists after closing.

Callers will notice one more difference: a TextWindow call or a TextAttr assignment made inside a wfClear window no longer outlives it. The information screen, for instance, opens a wfClear window and then narrows the text window to 17, 8, 67, 18; today that rectangle stays in force after closing. I consider this leak part of the same problem. A test should set an attribute and a rectangle, open and close a wfClear window, and check the colour and wrap column of the text written next, as well as the cursor position straight after closing. It should also cover two nested wfClear windows, and a window without wfClear whose changes to TextAttr remain.

@@ -264,11 +264,30 @@
   return block ? new (block) WindowRecord{} : nullptr;
 }
 
-void ClearInside(int left, int top, int right, int bottom, std::uint8_t attribute) {
+// What the Text functions used when a wfClear window opened, kept by window number. The entries are
+// not part of the window's block, so a window still needs just its record and the saved cells.
+struct TextState {
+  std::uint8_t Attribute = 0x07;
+  TextArea Area;
+};
+std::array<TextState, kMaxWindows> gSavedTextStates{};
+
+void SaveTextState(int number) { gSavedTextStates[number] = TextState{TextAttr, gTextArea}; }
+
+// Assigns the area directly, since TextWindow would also move the cursor, which CloseWindow has
+// already put back.
+void RestoreTextState(int number) {
+  const TextState& state = gSavedTextStates[number];
+  TextAttr = state.Attribute;
+  gTextArea = state.Area;
+}
+
+void ClearInside(int number, int left, int top, int right, int bottom, std::uint8_t attribute) {
   for (int row = top; row <= bottom; ++row)
     for (int column = left; column <= right; ++column) PutCell(column, row, attribute, ' ');
-  // Later TextWrite output takes on the window's colour, while the text area goes back to the
-  // whole screen and the cursor to its top left cell.
+  // Until the window closes, TextWrite output takes on its colour, while the text area goes back to
+  // the whole screen and the cursor to its top left cell. The old state has to be saved first.
+  SaveTextState(number);
   TextAttr = attribute;
   TextWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
 }
@@ -323,7 +342,7 @@
   MarkNumber(number, true);
 
   if (framed) DrawFrame(frameLeft, frameTop, frameRight, frameBottom, flags, frameAttribute, titleAttribute, title);
-  if (flags & wfClear) ClearInside(left, top, right, bottom, frameAttribute);
+  if (flags & wfClear) ClearInside(number, left, top, right, bottom, frameAttribute);
   if (shadow) {
     // The shadow is two strips that do not overlap. For a frame of 34 to 45 by 10 to 15 and a
     // shadow of 2 by 1, the right strip covers columns 46 to 47 in rows 11 to 16, the lower one
@@ -342,6 +361,8 @@
   RestoreRect(window->Left, window->Top, window->Right, window->Bottom, SavedCells(window));
   platform::SetCursorPosition(window->CursorColumn, window->CursorRow);
   platform::SetCursorShape(window->CursorStart, window->CursorEnd);
+  // Without wfClear nothing was saved, and the attribute and text area stay as they are now.
+  if (window->Flags & wfClear) RestoreTextState(window->Number);
   // The link and the saved cells are part of the block, so both are used before it is freed.
   TopWindow = window->Lower;
   if (TopWindow) TopWindow->Upper = nullptr;
